The progress line goes wrong in two situations. When the title and text are wider than the terminal, the line wraps, and each redraw clears just the last row, leaving stale rows behind. After a message erases the bar, the bar also stays away until the percentage or text changes, which can take a long time in a big operation.

Fit the line to the terminal's current width at every redraw, with a smaller bar below 80 columns and long titles or texts shortened in the middle. Assume 80 columns if the width is unknown. Bring the bar back on the first update after a message.

The progress line is redrawn in place by writing "\r\033[K" and then the title, a bar of 30 characters, the percentage and the text. That only works while the whole line occupies one terminal row. The carriage return goes to the start of the row the cursor is on, and the erase sequence clears that row alone. Nothing in `update` compares the length of the line with the width of the terminal.

Take an 80-column terminal, a nine-character title and a 70-character text, which a long file path can easily reach. The brackets, spaces and percentage take nine columns, so the present line is 9 + 30 + 9 + 70 = 118 columns wide and wraps onto a second row. The next redraw clears the second row and starts again there, so the first row remains as litter. Every later redraw of such a line adds another stale row, and the single bar becomes a scrolling column of fragments.

The second problem comes from the early return. `update` skips drawing when the percentage and text equal the stored ones, but it does not ask whether the bar is still on the screen. Printed messages erase a visible bar and clear `g_barShown`, so after a message the stored values still match and the bar stays missing. With a total of 1,000,000, done 490,010 gives 49, and so does every value up to 500,000. If a message arrives at the start of that stretch and the text does not change, nearly 10,000 updates pass with no bar at all.

For the width I ask the terminal with `ioctl` and `TIOCGWINSZ` on standard error, the stream the bar is written to. The query happens at each redraw instead of once at construction, because a window can be resized during a long import. It costs one system call per redraw, and updates that change nothing return before it. Some terminals report zero columns or refuse the request, and for those I assume 80 columns. A long text is therefore shortened there too, which is better than risking the wrapped rows again.

I considered disabling automatic wrapping with a terminal escape sequence, which would need no measuring. That would cut off the end of the text, where a path has its file name, and an interrupted process could leave the terminal in that mode. Counting the rows the previous line took and moving the cursor up is another option, but that count goes wrong once the window is resized. Composing a line that fits avoids both problems.

The bar's width should depend only on the terminal, not on the text, otherwise the bar would change length whenever the text does. I keep 30 characters from 80 columns upwards and scale down in proportion below that, so a 40-column terminal gets 15. What remains after the bar, the nine fixed columns and one spare column is shared by the title and the text. The spare column matters because some terminals move to the next row as soon as the last column is filled.

The title may use half of that room, or more if the text leaves it free, and the text takes the rest. In the 80-column example the room is 40 columns. The nine-column title stays whole, and the text gets 31 columns: its first 14 characters, three dots and its last 14 characters. The line is then 79 columns wide. At 40 columns the room is 15, so the title is cut to 7 columns and the text to 8, which makes 39 in total. A line that already fits on a terminal of 80 columns or more keeps its present appearance.

Shortening must not cut a UTF-8 character in half, since names of players and files may well contain accented letters. `byteColumns` gives continuation bytes no width, so the loops in `fitText` carry them along with the character they belong to. Characters of three or four bytes count as two columns because many of them are double width. That overestimates some of them, but the only consequence is a slightly shorter text, whereas an underestimate would bring the wrapping back. Asking `wcwidth` would be more exact, but it depends on the locale being set up, which I would still have to check.

Very narrow windows need their own rule. At 16 columns the bar has 6 characters and the fixed parts take 9, which exactly fills the 15 usable columns and leaves no room for title or text. Below 16 columns I draw only the percentage, because it is the most useful part that still fits. Since the room is never negative from 16 columns up, `fitText` never receives a negative width.

For the missing bar, I make the early return also require `g_barShown`. That flag is shared and guarded by `g_terminal`, while `Progress::update` is called by whichever thread does the work, so the lock has to be taken before the comparison. Each unchanged update now costs an uncontended lock, which is small next to the work between updates. In the example above, the first update after the message draws 49 again, and the following ones return early as before.

Having the message code redraw the bar immediately looks tempting, but I decide against it. The store prints a message just before it ends the process on a fatal error, and a bar redrawn at that point would probably be left on the screen with the shell prompt directly behind it. Waiting for the next `update` means that the bar returns only if the operation is really continuing.

A test needs a pseudo-terminal as standard error with a chosen window size. It should pin down that a 70-character text at 80 columns yields a 79-column line with both ends of the text present, that a short text at 80 columns gives the same line as today, and that an accented letter at the cut stays whole. Sizes of 40, 16 and 15 columns cover the scaling and the narrow rule. One more case should send two identical updates with a message between them and expect the bar twice, then a third identical update and expect no output.

@@ -1,15 +1,19 @@
 /*
  * Messages and PGN error reports are printed as whole lines on standard error, and questions get
- * fixed answers without asking. Progress is shown as a single bar line redrawn in place. A shared
- * mutex and a flag let each printed line first erase a visible bar, so text never lands in the
- * middle of the bar.
+ * fixed answers without asking. Progress is shown as a single bar line redrawn in place, and fitted
+ * to the width of the terminal because only one row can be erased. A shared mutex and a flag let
+ * each printed line first erase a visible bar, so text never lands in the middle of the bar; the
+ * next progress update draws the bar again.
  */
 #include "terminal.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <mutex>
+#include <string>
 
 namespace vez {
 
@@ -18,6 +22,19 @@
 std::mutex g_terminal; // the bar and the messages share standard error
 // True while the last thing written to standard error is a bar line with no newline.
 bool g_barShown = false;
+
+constexpr int kDefaultColumns = 80; // assumed when the terminal does not tell its width
+constexpr int kNarrowColumns = 16;  // below this only the percentage is drawn
+constexpr int kBarWidth = 30;       // at kDefaultColumns and above; narrower terminals get less
+
+// Asked anew for each redraw, since the window can be resized at any time.
+int terminalColumns()
+{
+    winsize size{};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+        return kDefaultColumns;
+    return size.ws_col;
+}
 
 // The caller holds g_terminal. "\r" returns to the start of the line and "\033[K" erases up to its
 // end.
@@ -35,6 +52,61 @@
     clearBar();
     std::fprintf(stderr, "%s\n", text.c_str());
     std::fflush(stderr);
+}
+
+// Columns that a byte of UTF-8 text adds: none for a continuation byte, and two for the first byte
+// of a three- or four-byte character, which may be double width.
+int byteColumns(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte & 0xC0) == 0x80)
+        return 0;
+    return byte >= 0xE0 ? 2 : 1;
+}
+
+int textColumns(const std::string& text)
+{
+    int columns = 0;
+    for (const char c : text)
+        columns += byteColumns(c);
+    return columns;
+}
+
+// Replaces the middle of a text that is too wide with "...", keeping whole characters at both ends.
+std::string fitText(const std::string& text, int columns)
+{
+    int rest = textColumns(text);
+    if (rest <= columns)
+        return text;
+    if (columns <= 3)
+        return std::string(std::size_t(columns), '.');
+    const int head = (columns - 3) / 2;
+    const int tail = columns - 3 - head;
+    std::size_t headEnd = 0;
+    for (int used = byteColumns(text[0]); used <= head; used += byteColumns(text[headEnd]))
+        ++headEnd;
+    std::size_t tailStart = 0;
+    while (rest > tail || (tailStart < text.size() && byteColumns(text[tailStart]) == 0))
+        rest -= byteColumns(text[tailStart++]);
+    return text.substr(0, headEnd) + "..." + text.substr(tailStart);
+}
+
+std::string barLine(const std::string& title, int percent, const std::string& text, int columns)
+{
+    char figure[16];
+    std::snprintf(figure, sizeof(figure), "%3d%%", percent);
+    if (columns < kNarrowColumns)
+        return figure;
+    const int width = std::min(kBarWidth, columns * kBarWidth / kDefaultColumns);
+    // With percent 49 and width 30, 49*30/100 = 14 '#' characters are drawn, then 16 spaces.
+    const int filled = percent * width / 100;
+    // The spaces, brackets and percentage take 9 columns, and the last column stays free so that
+    // the cursor does not move to the next row.
+    const int room = columns - width - 10;
+    const std::string shownTitle = fitText(title, std::max(room / 2, room - textColumns(text)));
+    return shownTitle + " [" + std::string(std::size_t(filled), '#') +
+           std::string(std::size_t(width - filled), ' ') + "] " + figure + " " +
+           fitText(text, room - textColumns(shownTitle));
 }
 
 class TerminalProgress final : public Progress {
@@ -63,18 +135,15 @@
         // Adding 1 to total avoids dividing by zero and keeps the figure below 100: done 50 of 100
         // gives 5000/101 = 49, and done 100 of 100 gives 99.
         const int percent = int(done * 100 / (total + 1));
-        // Many updates within the same percent and text cause no redraw.
-        if (percent == m_percent && text == m_text)
+        std::lock_guard lock(g_terminal);
+        // Many updates within the same percent and text cause no redraw, unless a message has
+        // erased the bar since.
+        if (g_barShown && percent == m_percent && text == m_text)
             return;
         m_percent = percent;
         m_text = text;
-        constexpr int kWidth = 30;
-        // With percent 49, 49*30/100 = 14 '#' characters are drawn, followed by 16 spaces.
-        const int filled = percent * kWidth / 100;
-        std::lock_guard lock(g_terminal);
-        std::fprintf(stderr, "\r\033[K%s [%s%s] %3d%% %s", m_title.c_str(),
-                     std::string(std::size_t(filled), '#').c_str(),
-                     std::string(std::size_t(kWidth - filled), ' ').c_str(), percent, text.c_str());
+        const std::string line = barLine(m_title, percent, text, terminalColumns());
+        std::fprintf(stderr, "\r\033[K%s", line.c_str());
         std::fflush(stderr);
         g_barShown = true;
     }
